The search and pack dialog gives the number of resources in its heading, but it does not say which page of the grid is on screen. The arrows beside the grid move one page per click, so the end of a long result is many clicks away.

Show the current page and the number of pages whenever there is more than one page. Let the user pick that text to go straight to a page by number. Page Up, Page Down, Home and End should move among the pages, and so should the mouse wheel over the grid. The arrows and the heading stay as they are.

The dialog shows its resources through a paged grid. `load()` reads one page of `kPageSize` rows, passes `m_page` and `m_total` to `pagedgrid::updateButtons`, and then writes the heading. The user therefore learns the total and whether each arrow works, but not the position between the two ends. `m_page` is known at that point and goes only to the arrows.

The second gap is distance. The arrow buttons are connected to `onPrevBtnClicked` and `onNextBtnClicked`, and the constructor makes no connection that leads to an arbitrary page. `kPageSize` is 10, so a search with 137 matches fills 14 pages, and going from the first page to the last takes 13 clicks with a query for each. The catalogue is meant for large libraries, so a short search word can easily give many more pages than that.

I want one control that answers both questions. A button reading "Page 1 of 14" tells the position, and choosing it is the natural way to ask for another page. A plain label would cover only the first half. A row of numbered buttons would need a rule for leaving numbers out once there are dozens of pages, and it would need room that the fixed-size dialog hardly has.

The button goes into `topRow`, between the heading and the close button. A separate row under the grid would take height from a dialog of 960 by 500 whose list is already 420 high. The close button is 44 high, so a page button fixed at the same 44 does not make the row taller, and a finger can still hit it. The heading keeps its stretch factor of 1 and gives up only the width that the button needs. With a very long pack name, the heading is probably what gets clipped, because it is the widest item in the row.

The class declaration stays as it is, so there is no new member to hold the button. `load()` looks it up by object name with `findChild`, and one constant supplies that name both where the button is made and where it is looked up. The button is created in the constructor before anything can call `load()`, so the lookup always finds it. The search runs once per page load over a handful of child widgets, which is negligible next to the catalogue query.

The text has to be set after `pagedgrid::loadPage`, because that function can change `m_page`. If the requested page has vanished, it loads the last page that exists, and a failed query leaves the total at 0 and the page at 0. `pagedgrid::pageCount` returns at least one, so an empty result gives one page and the button is hidden. The 137 matches give "Page 1 of 14" on the first page, where today only the heading and the arrows say anything. A pack of 7 resources gives one page and shows no button, so small packs look as they do now.

For the number itself I use a `QInputDialog` in integer mode, limited to the range from 1 to the number of pages and filled with the current page. Its spin box refuses values outside the range, so I need no message for a wrong number. It runs through `execAbove`, the helper this dialog already relies on to keep a child dialog above its owner. Cancelling returns 0, and since pages count from 1 for the user, 0 cannot be mistaken for a choice.

The catalogue can change while that question is open, because `appRemoved` is connected to `load()`. Suppose the user enters 14 and the list has meanwhile shrunk to 13 pages. The jump then asks for page index 13, which comes back empty, and `loadPage` falls back to the last page that exists. I therefore need no second range check after the question closes.

The keys follow the same two paths. Page Up and Page Down call `click()` on the arrows, and `click()` does nothing on a disabled button. The rule that decides whether an arrow works therefore also decides whether its key works, and I do not have to repeat a comparison against the total. Home and End have no arrow of their own, so they go through the same small jump function as the page button. That function returns early when the requested page is already on screen, so holding End on the last page does not repeat the query.

I use `QShortcut` objects on the dialog instead of overriding `keyPressEvent`. An override would need a declaration in the class, and the list view would usually receive the key first and move its current item. A shortcut acts before the focused widget handles the key, and its default context is the active window, so it stays quiet while the page question or a removal question is open. One difference is noticeable: these four keys now turn pages even when the list has the focus, where until now they could only move the current item within the page. The arrow keys are left to the list.

The wheel needs an event filter on the list's viewport. Both scroll bars are switched off because a page always fits, so the wheel has nothing useful to do there today. A mouse normally reports 120 units per notch, while touch pads and fine wheels send smaller amounts. The filter adds these up and turns a page once the sum reaches 120. Four events of -30 turn one page forward, and so does a single event of -120. Two events of -30 followed by one of 30 turn nothing, because a change of direction restarts the sum.

One event turns at most one page, even if it carries 240 units. I prefer that to a loop, since every page is a query and a hard flick should not run past several pages before anything is painted. At either end the arrow is disabled, so `click()` has no effect and the event is simply consumed. The filter is a child of the viewport and is destroyed with it. It needs neither signals nor slots, so a small local class without `Q_OBJECT` is enough. It handles wheel events only, which leaves the touch handling set up by `touchgrid::attach` alone.

The new texts go through `tr()` in the dialog's own context. If the program ships translation files, they probably need entries for "Page %1 of %2", "Go to Page" and "Page (1 to %1):", and until then these texts appear in English. The heading text is not touched. That matters because its exact wording is something other code depends on, for example "Pets: 12 resources".

A test should load a pack of 12 resources and expect the button to read "Page 1 of 2", then send End and expect page 1 and "Page 2 of 2". Another End should leave the page alone, and Home should return to page 0. A wheel event of -120 on the viewport should move forward one page and do nothing on the last one, and two events of -60 should move forward one page as well. A result that fits on one page should leave the button hidden. The key tests need the dialog to be the active window, since shortcuts do not fire otherwise.

@@ -16,9 +16,90 @@
 #include "ui/look/pictures.h"
 
 #include <QBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The name load() finds the page button by.
+constexpr char kPageBtnName[] = "pageBtn";
+
+// One notch of a common wheel, in the eighths of a degree wheel events count in.
+constexpr int kWheelNotch = 120;
+
+// Turns the pages with the wheel over `area`: a notch down clicks the next
+// arrow, a notch up the previous one. A disabled arrow takes no click, so
+// the wheel stops at the first and the last page as the arrows do.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* area, QAbstractButton* prev, QAbstractButton* next)
+        : QObject(area), m_prev(prev), m_next(next) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return true;
+        // Touch pads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        if (qAbs(m_angle) >= kWheelNotch) {
+            // One page an event at most: every page is a query.
+            QAbstractButton* arrow = m_angle < 0 ? m_next : m_prev;
+            m_angle = 0;
+            arrow->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* m_prev;
+    QAbstractButton* m_next;
+    int m_angle = 0;
+};
+
+// The button that tells the page on screen and asks for another one; hidden
+// until a list of more than one page is loaded.
+QToolButton* makePageButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kPageBtnName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // As high as the close button beside it: room for a finger, and the row grows no taller.
+    button->setFixedHeight(44);
+    button->setStyleSheet("QToolButton{color:#FFFFFF; font-size:20px; text-decoration:underline; "
+                          "background:transparent; border:0px; padding:0px 10px;}");
+    button->hide();
+    return button;
+}
+
+// Asks for a page from 1 to `pages`, with `current` filled in; 0 when the user cancels.
+int askForPage(QWidget* owner, int current, int pages) {
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(AppListDialog::tr("Go to Page"));
+    dialog.setLabelText(AppListDialog::tr("Page (1 to %1):").arg(pages));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, pages);
+    dialog.setIntValue(current);
+    return execAbove(dialog, owner) == QDialog::Accepted ? dialog.intValue() : 0;
+}
+
+// Runs action when key is pressed anywhere in the window.
+template <typename Action> void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 AppListDialog::AppListDialog(const ClientContext& context, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_context(context) {
@@ -35,6 +116,7 @@
     m_nextBtn = pictures::button("nextBtn", "right", QSize(26, 45), this);
     m_prevBtn->setEnabled(false);
     m_nextBtn->setEnabled(false);
+    auto* pageBtn = makePageButton(this);
 
     m_model = new AppListModel(this);
     m_delegate = new AppListItemDelegate(this);
@@ -55,6 +137,8 @@
     m_listView->setModel(m_model);
     m_listView->setItemDelegate(m_delegate);
     touchgrid::attach(m_listView, m_delegate, m_prevBtn, m_nextBtn);
+    // A page never scrolls, so the wheel is free to turn the pages (the viewport owns the pager).
+    new WheelPager(m_listView->viewport(), m_prevBtn, m_nextBtn);
     m_emptyLabel = pagedgrid::makeEmptyLabel(m_listView);
     // On the dark teal the line is white, as the names are.
     m_emptyLabel->setStyleSheet("QLabel{color:#FFFFFF; font-size:22px; background:transparent;}");
@@ -67,6 +151,7 @@
     auto* topRow = new QHBoxLayout;
     topRow->addSpacing(60);
     topRow->addWidget(m_heading, 1);
+    topRow->addWidget(pageBtn);
     topRow->addWidget(closeBtn);
     topRow->addSpacing(40);
 
@@ -91,6 +176,18 @@
     connect(closeBtn, &QToolButton::clicked, this, &AppListDialog::accept);
     connect(m_prevBtn, &QToolButton::clicked, this, &AppListDialog::onPrevBtnClicked);
     connect(m_nextBtn, &QToolButton::clicked, this, &AppListDialog::onNextBtnClicked);
+    // Pages count from 0 here; one that went away meanwhile becomes the last one in load().
+    const auto goToPage = [this](int page) {
+        if (page == m_page)
+            return;
+        m_page = page;
+        load();
+    };
+    connect(pageBtn, &QToolButton::clicked, this, [this, goToPage]() {
+        const int wanted = askForPage(this, m_page + 1, pagedgrid::pageCount(m_total, kPageSize));
+        if (wanted > 0)
+            goToPage(wanted - 1);
+    });
     connect(m_delegate, &AppListItemDelegate::removeBtnClicked, this, &AppListDialog::onRemoveClicked);
     connect(m_delegate, &AppListItemDelegate::courseAddBtnClicked, this, &AppListDialog::onAddCourseClicked);
     connect(m_delegate, &AppListItemDelegate::favorBtnClicked, this, &AppListDialog::onSetFavorClicked);
@@ -99,6 +196,13 @@
         connect(db, &DB::appRemoved, this, &AppListDialog::load);
         connect(db, &DB::favorChanged, this, &AppListDialog::onSetFavor);
     }
+
+    // The paging keys work wherever the focus is; a disabled arrow takes no click.
+    onKey(this, Qt::Key_PageUp, [this]() { m_prevBtn->click(); });
+    onKey(this, Qt::Key_PageDown, [this]() { m_nextBtn->click(); });
+    onKey(this, Qt::Key_Home, [goToPage]() { goToPage(0); });
+    onKey(this, Qt::Key_End,
+          [this, goToPage]() { goToPage(pagedgrid::pageCount(m_total, kPageSize) - 1); });
 }
 
 AppListDialog::~AppListDialog() {
@@ -133,6 +237,11 @@
     if (m_context.paths)
         AppListModel::setIcons(&m_apps, *m_context.paths, true);
     pagedgrid::updateButtons(m_prevBtn, m_nextBtn, m_page, m_total, kPageSize);
+    // Where this page lies among the others; a single page needs no telling.
+    const int pages = pagedgrid::pageCount(m_total, kPageSize);
+    auto* pageBtn = findChild<QToolButton*>(kPageBtnName);
+    pageBtn->setText(tr("Page %1 of %2").arg(m_page + 1).arg(pages));
+    pageBtn->setVisible(pages > 1);
     m_model->setList(&m_apps);
     m_heading->setText(heading());
     pagedgrid::showWhenEmpty(m_emptyLabel, m_total,
